The angle helper in the disc arrangement tests reports 0 degrees when one of its directions is NaN. An upper-limit check on that angle therefore passes for a broken pose as if it were perfectly aligned. The case for parallel edges promises finite poses, yet it does not look at the second turn's axis, the height part of the sideways offset or the drop. A NaN direction should measure as NaN, and that case should check those values. It should also confirm that the tooth in slot 3 stands upright and faces out. Angles between ordinary directions must stay as they are.

AngleBetween limits the quotient c with std::max(-1.0, std::min(1.0, c)) before it calls acos. The limit is there because rounding can push c slightly past 1 for parallel vectors. The argument order has a side effect, however. std::min returns its first argument unless the second compares less, and every comparison with NaN is false. So std::min(1.0, c) is 1.0 when c is NaN, and acos(1.0) is 0.

A concrete input is a zero vector that has been normalised. Normalize in Vector3d divides by the length without a zero test, so the result has three NaN components. Measured against (0, 0, 1), c is NaN, the present line gives 0 degrees, and EXPECT_LE against any small positive limit passes. For a test of an arrangement this is the worst possible answer, because a pose that does not exist looks like a perfect one.

The remedy is to make c the first argument of both calls: std::min(std::max(c, -1.0), 1.0). With c NaN, std::max returns c, std::min returns it again, and acos passes the NaN on. EXPECT_LE then fails, because NaN is not less than or equal to anything. For every other value of c the two forms agree: 1.0000001 still becomes 1 and gives 0 degrees, and -1 still gives 180. I prefer this to std::clamp, whose standard wording does not cover NaN, and to an isfinite assertion inside the helper, which would mix a check into a function that only computes. Since the order now matters, a comment has to say why, or somebody may swap it back.

The case for parallel edges has a related gap. Its loop checks both angles, the whole shift and only x and y of side, and it checks axisA when turnA is set. It never looks at axisB, side.z or drop. Suppose the second turn has a finite angleB but a NaN axisB: every check in the present loop passes, although the tooth's pose is NaN. With the new lines the axisB check fails, and so does the check on the moved attachment point, because Turned multiplies even a zero offset by the NaN axis.

I therefore want a small predicate for the three components of a vector, used on shift, side, drop and whichever axes belong to turns that are made. The axes stay conditional. DiscMoves skips a turn whose axis vanished, and Vector3d leaves its components unset by default, so the axis of a skipped turn need not hold anything meaningful. For the same reason I do not check pivot on its own; moving the point (1, 1, 2) through MovePoint covers it whenever a turn uses it.

Finite values alone do not show that the pose is right. For moves[0], the tooth in slot 3, edge d1 is already (0, 0, 1) and the first turn is left out, so the second turn alone has to face d2 = (0, 1, 0) outwards while d1 stays upright. The header promises exactly this orientation, so I can assert both angles. The turns count degrees with 3.14 for pi, which makes each angle too large by about 0.05 %. The limit has to allow for that, so it is the sum of the two angles times (kPi / 3.14 - 1.0), plus 1e-9, and I double it for the radial direction.

I leave the orientation of the second tooth, in slot 20, out of this. Its d1 is given as -(1.0 + 1e-7) along Z, and the comment in Attached suggests that the lower jaw probably takes that edge the other way round. I would have to check that before stating a direction, so for slot 20 the case asks for finite values only.

The helper needs a test of its own, because a mistake in it hides mistakes elsewhere. It should pin NaN for a vanished direction in either argument position and for a direction turned about a vanished axis, and it should also pin 0 and 180 degrees for parallel and opposite vectors. Finally, std::max and std::min come from <algorithm>, which is not in the group of standard headers, so I include it directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <vtkMatrix4x4.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +42,14 @@
 // and acos would then return NaN.
 double AngleBetween(const Vector3d& a, const Vector3d& b) {
     const double c = a.Dot(b) / (a.Length() * b.Length());
-    return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / kPi;
+    // The quotient has to be the first argument of both calls: they return their first argument when
+    // the comparison is false, as every comparison with NaN is. The other order would turn NaN into
+    // 1, and a NaN direction would pass as an angle of 0.
+    return std::acos(std::min(std::max(c, -1.0), 1.0)) * 180.0 / kPi;
+}
+
+bool HasFiniteComponents(const Vector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Rodrigues' rotation formula. The axis must have unit length, and a positive angle turns
@@ -141,6 +149,22 @@
     }
 }
 
+// Angles are compared with an upper limit, so a NaN direction must not measure as a small angle.
+TEST(DiscArrangement, ANaNDirectionDoesNotMeasureAsAligned) {
+    const Vector3d up(0, 0, 1);
+    // Normalising a zero vector gives NaN, as it would for a turn axis that vanished.
+    const Vector3d vanished = Vector3d(0, 0, 0).Normalized();
+    EXPECT_TRUE(std::isnan(AngleBetween(vanished, up)));
+    EXPECT_TRUE(std::isnan(AngleBetween(up, vanished)));
+    DiscMoves m;
+    m.turnA = true;
+    m.angleA = 90.0;
+    m.axisA = vanished;
+    EXPECT_TRUE(std::isnan(AngleBetween(MoveDirection(m, up), up)));
+    EXPECT_EQ(AngleBetween(up, up * 3.0), 0.0);
+    EXPECT_NEAR(AngleBetween(up, -up), 180.0, 1e-9);
+}
+
 // When d1 already lies along Z, the cross product that would give the turn axis is zero and cannot
 // be normalised. The turn has to be left out, or NaN would spread into the pose.
 TEST(DiscArrangement, ParallelEdgesAndADotPastOneGiveFinitePoses) {
@@ -152,13 +176,24 @@
     const std::vector<DiscMoves> moves = disc.Arrange(teeth);
     ASSERT_EQ(moves.size(), 2u);
     for (const DiscMoves& m : moves) {
-        for (double v : {m.angleA, m.angleB, m.shift.x, m.shift.y, m.shift.z, m.side.x, m.side.y}) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(std::isfinite(m.angleA) && std::isfinite(m.angleB)) << m.slot;
+        for (const Vector3d& v : {m.shift, m.side, m.drop}) EXPECT_TRUE(HasFiniteComponents(v)) << m.slot;
+        // The axis of a skipped turn has no meaning.
         if (m.turnA) {
-            EXPECT_TRUE(std::isfinite(m.axisA.x) && std::isfinite(m.axisA.y) && std::isfinite(m.axisA.z));
-        }
+            EXPECT_TRUE(HasFiniteComponents(m.axisA)) << m.slot;
+        }
+        if (m.turnB) {
+            EXPECT_TRUE(HasFiniteComponents(m.axisB)) << m.slot;
+        }
+        EXPECT_TRUE(HasFiniteComponents(MovePoint(m, Vector3d(1, 1, 2)))) << m.slot;
     }
     EXPECT_FALSE(moves[0].turnA) << "d1 along Z: no first turn";
     EXPECT_NEAR(moves[0].angleA, 0.0, 1e-12);
+    // The second turn alone faces the tooth out and leaves d1 upright, within the error of 3.14.
+    const double slack = (moves[0].angleA + moves[0].angleB) * (kPi / 3.14 - 1.0) + 1e-9;
+    const Vector3d radial(disc.GetPosition(3).x, disc.GetPosition(3).y, 0.0);
+    EXPECT_LE(AngleBetween(MoveDirection(moves[0], Vector3d(0, 0, 1)), Vector3d(0, 0, 1)), slack);
+    EXPECT_LE(AngleBetween(MoveDirection(moves[0], Vector3d(0, 1, 0)), radial), 2 * slack);
     EXPECT_TRUE(std::isfinite(DiscArrangement::TurnAngle(Vector3d(0, 0, 1.0 + 1e-7), Vector3d(0, 0, 1))));
     // The dot product is 1.0000001, outside the domain of acos, so it has to be limited to 1,
     // which gives an angle of exactly 0.
